The walnut, denim and deckled paper frames look unfinished where their pieces meet. They have no corner treatment, so the corner is two bare bands butted along the diagonal: the twill turns there, the paper fibres break off and the torn edge ends in a sharp point. The walnut's fine grain also jumps wherever one edge piece follows another.

Give these three frames properly made corners that suit their material, and let the walnut grain run on between edge pieces. Piece sizes, file names and the look of the other frames must stay as they are.

Three frame styles, `Wood`, `Stitched` and `Deckle`, pass `nullptr` as their corner finish. Their corner is then whatever two bands happen to give when they meet on the diagonal. The convention I rely on is that the corner piece samples the band at `u = x - c`, `v = y` above the diagonal and at `u = c - y`, `v = x` below it. `DrawFrames` probably does exactly that, and it is worth a check before I build on it.

For denim the trouble is the weave. The twill is a sine of `(u + v) * kPi / 2`, so above the diagonal it depends on `x + y` and below it on `x - y`. Take the points (10, 5) and (11, 6) with a corner of 32. They give `u + v` of -17 and -15, hence twill 0 and then 1. The mirrored points (5, 10) and (6, 11) both give 27, hence twill 0 and 0. The ribs cross the mitre on one side and run parallel to it on the other.

For the deckled paper the band shades each point with `TileFbm(u, v, ...)`. Just above the diagonal `u` is about `x - 30`, and just below it `u` is about `30 - x`, which are unrelated places in the noise. A sheet that should be one piece therefore shows a crease along the mitre. The tear is also measured separately for each band, so the outline comes to a right-angled point, which torn paper does not do.

Walnut has a second fault, at the joints between edge pieces. The fine grain is `TileNoise(u * 0.5, v * 3.0, w, 6, 11)` with `w` equal to 30. The noise repeats when its first argument grows by 30, but along one edge piece `u * 0.5` grows only by 15, which is three of the six cells. The piece ends at cell 3 and the next one starts at cell 0, so the grain breaks at every repeat.

The smallest cure for the grain is to keep the same cells and halve the period along the band only. `TileNoise2` takes separate periods, so `TileNoise2(u, v * 3.0, w, 3, 6, 11)` has cells 10 pixels long in `u`, as `u * 0.5` had with cells of 5, and it leaves the depth direction alone. At `u = 30` it has gone through three cells and is back at the first. Using plain `TileNoise` with period 3 would also close the joint, but it would stretch the cells in depth to twice their size, so I prefer the two-period version.

For the corners I could have changed how the mitre is composed for all the frames. That would alter frames that already cover the join with an ornament, and it would not know what suits each material. The `cornerFinish` callback exists for this purpose and receives the colour already computed, so each of the three frames gets its own finish there and the others keep their pixels.

A real walnut frame does have a mitre, so I show it instead of hiding it. The finish darkens a hairline on the diagonal and lets a pale bow-tie key into the wood across it. A walnut pixel of (110, 66, 35) exactly on the diagonal stays as it is today. With the finish it is scaled by 1 - 0.6 * 0.8 = 0.52, to about (57, 34, 18), and the darkening is gone 0.8 pixels away from the line. The key spans depths of about 10.6 to 16.9, which should put it on the flat of the moulding, and the white mat from depth 25 is returned untouched.

Denim gets a square patch, 20 pixels wide and centred at 11.5, so it reaches from 1.5 to 21.5 and stops where the hem shadow begins. It samples the cloth at `(x, y)` on both sides of the diagonal, so the weave has one direction. The four points above now give twill 0, 1, 0 and 1. The patch has a soft shadow, three stitches along each side and a copper rivet in the middle.

The patch needs the same thread as the top-stitching. The existing `stitch` lambda captures `c`, `u` and `v` and only knows lines of constant depth, so I reshape it to take the colour beneath, the distance past the end of the dash and the offset inward from the seam. For the two existing seams at 6.5 and 16.5 these are the same expressions as before, with `centre - v` written as `-inward`, so the denim edge piece keeps its look. The cloth moves into a `denim` lambda for the same reason.

The patch also needs a signed distance to a rounded square. `Film` already has that formula written out for its sprocket holes, so I move it into a small `RoundBox` function and let both use it. At the centre of a hole, `u = 11` and `v = 8.5`, the old lines give -2 - 1.5 = -3.5. The shared function gives the same from half sizes 5.5 and 3.5 and radius 1.5, so the film strip does not change.

For the paper the finish computes the whole corner afresh. The fibres of the two bands are mixed with `SmoothStep(-4, 4, x - y)`, so one passes gradually into the other. The two tears are joined by an arc of radius 7. Suppose both tears are 2 pixels deep at (3, 3): today the edge distance is 1 and the point is opaque, while the arc gives 7 - hypot(6, 6), about -1.5, and the point is clear. At a point where either distance is 7 or more, the smaller distance counts, as it does for a plain band.

The constraint that matters most is at the border between the corner piece and the edge piece, because a finish that changed pixels there would create a new seam. For paper, at `x = 30` and any depth below 25, `x - y` is more than 5, so the mix is entirely the top band, and near the rim the edge distance is that of the top band too. The denim patch ends its shadow at 23.3 and the walnut key stays near the diagonal, so both leave the border alone. The same holds on the other side by symmetry.

Transparency needs care too, since partly transparent frame pixels look dark in the collage. The walnut and denim finishes only lay colours over an opaque band, so they stay opaque. The paper finish makes pixels transparent only outside the torn rim. The copper light is clamped to the range of its ramp, so the lower side of the rivet cannot ask for a position below zero.

In the generator's main program the frames go into `QRX_FRAMES.zip` and into the frame icons, so those outputs change for these three frames, while names, count and piece sizes do not. A test should compare the last column of each of the three corner pieces with the band at that place, check that the walnut grain term is equal at `u = 0` and `u = 30`, and check that the paper corner is clear at its tip and opaque on the diagonal further in. It should also pin the film, whose pixels must come out the same as before.

@@ -38,6 +38,13 @@
     return m < 0 ? m + period : m;
 }
 
+// Signed distance (negative inside) from (dx, dy) to a rounded rectangle about the origin.
+double RoundBox(double dx, double dy, double halfW, double halfH, double radius) {
+    double qx = std::abs(dx) - (halfW - radius), qy = std::abs(dy) - (halfH - radius);
+    double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
 const Rgba kWhite = Opaque(pixmora::clWhite32);
 
 struct FrameStyle {
@@ -65,7 +72,8 @@
                 light * 0.75);
 }
 
-// ---- 1 Wood: a moulded walnut frame with a bead, a flat and a gilt fillet.
+// ---- 1 Wood: a moulded walnut frame with a bead, a flat and a gilt fillet, its mitres
+// held by bow-tie keys of pale wood.
 FrameStyle Wood() {
     const int w = 30;
     auto height = [](double, double v) {
@@ -85,14 +93,26 @@
                 double wave =
                     1.2 * TileNoise(u, v * 0.15, w, 2, 7) + 0.5 * TileNoise(u, v * 0.6, w, 3, 9);
                 double grain = 0.5 + 0.5 * std::sin((v * 0.9 + wave * 4.0) * 1.7);
-                double fine = TileNoise(u * 0.5, v * 3.0, w, 6, 11);
+                double fine = TileNoise2(u, v * 3.0, w, 3, 6, 11);
                 double t = std::clamp(0.35 + 0.4 * grain + 0.25 * fine, 0.0, 1.0);
                 Rgb wood = Ramp({{0.0, 0xFF3B200E}, {0.5, 0xFF6E4223}, {1.0, 0xFF9A6238}}, t);
                 Rgba c = Opaque(Scale(wood, light));
                 if (v < 0.8) c = ScaleRgb(c, 0.55);
                 return c;
             },
-            nullptr};
+            [=](double x, double y, Rgba under) {
+                if (std::min(x, y) >= 25) return under;
+                // Distance across the mitre (s) and along it (t) from a point on the flat.
+                double s = (x - y) * 0.7071, t = (x + y - 32) * 0.7071;
+                Rgba c = ScaleRgb(under, 1 - 0.6 * Inside(std::abs(s) - 0.3));
+                // The key is narrow at the mitre and widens to both ends.
+                double key = std::max(std::abs(t) - 1.2 - 0.28 * std::abs(s), std::abs(s) - 5);
+                if (key > 1.2) return c;
+                c = Over(WithAlpha(Opaque(0xFF24130A), 0.6 * Inside(key - 0.6)), c);
+                double grain = TileNoise(s, t * 4.0, w, 4, 13);
+                Rgb maple = Ramp({{0.0, 0xFFA87A45}, {1.0, 0xFFE6C48E}}, 0.2 + 0.6 * grain);
+                return Over(WithAlpha(Opaque(Scale(maple, 1 - 0.04 * t)), Inside(key)), c);
+            }};
 }
 
 // ---- 2 Gilt: beads, a cove and an egg-and-dart run in burnished gold.
@@ -149,10 +169,8 @@
 FrameStyle Film() {
     const int w = 22, c = 30;
     auto sprocket = [](double u, double v) {
-        // Signed distance to a rounded rectangle hole 11 x 7 with radius 1.5.
-        double du = std::abs(Wrap(u, 22) - 11) - (5.5 - 1.5), dv = std::abs(v - 8.5) - (3.5 - 1.5);
-        double outside = std::hypot(std::max(du, 0.0), std::max(dv, 0.0));
-        return outside + std::min(std::max(du, dv), 0.0) - 1.5;
+        // A rounded rectangle hole 11 x 7 with radius 1.5.
+        return RoundBox(Wrap(u, 22) - 11, v - 8.5, 5.5, 3.5, 1.5);
     };
     auto base = [=](double u, double v, bool holes) {
         if (v >= 25) return kWhite;
@@ -225,35 +243,62 @@
             }};
 }
 
-// ---- 5 Stitched: denim with twill weave, a folded hem and golden top-stitching.
+// ---- 5 Stitched: denim with twill weave, a folded hem, golden top-stitching and a
+// riveted patch over each corner.
 FrameStyle Stitched() {
     const int w = 16;
+    auto denim = [=](double u, double v) {
+        double twill = 0.5 + 0.5 * std::sin((u + v) * kPi / 2);
+        double slub = TileNoise(u, v * 0.3, w, 2, 21);
+        return Ramp({{0.0, 0xFF223A5E}, {1.0, 0xFF4D6E99}},
+                    0.25 + 0.45 * twill * (0.6 + 0.4 * slub));
+    };
+    // A thread over its shadow: `past` is the distance beyond the end of the dash,
+    // `inward` the offset from the seam, away from the outer rim.
+    auto stitch = [](Rgba under, double past, double inward) {
+        Rgba shadow =
+            WithAlpha(Opaque(0xFF0F1B2E), 0.5 * Inside(std::hypot(past, inward - 0.9) - 1.0));
+        double hl = 0.85 + 0.3 * std::clamp(-inward, -1.0, 1.0);
+        Rgba thread = WithAlpha(Opaque(Scale(ToRgb(0xFFE8B54A), hl)),
+                                Inside(std::hypot(past, inward) - 0.95));
+        return Over(thread, Over(shadow, under));
+    };
     return {32, w,
             [=](double u, double v) {
                 if (v >= 25) return kWhite;
-                double twill = 0.5 + 0.5 * std::sin((u + v) * kPi / 2);
-                double slub = TileNoise(u, v * 0.3, w, 2, 21);
-                Rgb denim = Ramp({{0.0, 0xFF223A5E}, {1.0, 0xFF4D6E99}},
-                                 0.25 + 0.45 * twill * (0.6 + 0.4 * slub));
                 double light = 1.0;
                 if (v < 2.5) light = 0.75 + 0.1 * v; // folded outer edge
                 if (v > 21.5) light = 0.7;           // hem shadow
-                Rgba c = Opaque(Scale(denim, light));
-                auto stitch = [&](double centre) {
-                    double along = Wrap(u, 16);
-                    double dash = std::max(std::abs(along - 8) - 4.5, 0.0);
-                    double d = std::hypot(dash, v - centre) - 0.95;
-                    Rgba shadow = WithAlpha(Opaque(0xFF0F1B2E),
-                                            0.5 * Inside(std::hypot(dash, v - centre - 0.9) - 1.0));
-                    c = Over(shadow, c);
-                    double hl = 0.85 + 0.3 * std::clamp(centre - v, -1.0, 1.0);
-                    c = Over(WithAlpha(Opaque(Scale(ToRgb(0xFFE8B54A), hl)), Inside(d)), c);
-                };
-                stitch(6.5);
-                stitch(16.5);
-                return c;
+                Rgba c = Opaque(Scale(denim(u, v), light));
+                double past = std::max(std::abs(Wrap(u, 16) - 8) - 4.5, 0.0);
+                c = stitch(c, past, v - 6.5);
+                return stitch(c, past, v - 16.5);
             },
-            nullptr};
+            [=](double x, double y, Rgba under) {
+                // The patch ends at the hem and is cut from one cloth, so that the weave
+                // does not turn on the mitre.
+                double dx = x - 11.5, dy = y - 11.5;
+                double d = RoundBox(dx, dy, 10, 10, 2);
+                if (d > 1.8) return under;
+                Rgba c = Over(WithAlpha(Opaque(0xFF0F1B2E), 0.45 * (1 - d / 1.8)), under);
+                double light = 1.08 - 0.25 * std::clamp(d + 1, 0.0, 1.0); // turned-in edge
+                c = Over(WithAlpha(Opaque(Scale(denim(x, y), light)), Inside(d)), c);
+                // Three stitches a side, 2.5 pixels inside the edge.
+                double along = std::abs(dx) > std::abs(dy) ? dy : dx;
+                double past = std::max(std::abs(Wrap(along + 7.5, 5) - 2.5) - 0.9, 0.0);
+                c = stitch(c, past, -d - 2.5);
+                // A copper rivet in the middle.
+                double r = std::hypot(dx, dy);
+                if (r > 5) return c;
+                double dome = std::sqrt(std::max(0.0, 1 - (r / 3) * (r / 3)));
+                double shine = 0.4 + 0.5 * dome - 0.3 * (dx + dy) / 4;
+                if (r < 1) shine -= 0.2; // punched centre
+                Rgb copper = Ramp({{0.0, 0xFF4A2412}, {0.5, 0xFFB4703C}, {1.0, 0xFFF8D3A6}},
+                                  std::clamp(shine, 0.0, 1.0));
+                Rgba shadow = WithAlpha(Opaque(0xFF0F1B2E),
+                                        0.5 * Inside(std::hypot(dx - 0.5, dy - 0.5) - 3.4));
+                return Over(WithAlpha(Opaque(copper), Inside(r - 3)), Over(shadow, c));
+            }};
 }
 
 // ---- 6 Stamp: perforated cream paper with a red engraved border.
@@ -362,22 +407,39 @@
             }};
 }
 
-// ---- 9 Deckled paper: hand-made paper with a torn edge.
+// ---- 9 Deckled paper: one sheet of hand-made paper with a torn edge, round at the corners.
 FrameStyle Deckle() {
-    const int w = 40;
-    return {30, w,
+    const int w = 40, c = 30;
+    auto tear = [=](double u) {
+        return 1.2 + 2.6 * TileFbm(u, 0, w, 3, 3, 61) + 0.9 * TileNoise(u, 0, w, 20, 67);
+    };
+    auto fibre = [=](double u, double v) { return TileFbm(u, v, w, 5, 3, 71); };
+    // The sheet at depth v, `edge` pixels inside the tear, with fibre value f.
+    auto paper = [](double f, double edge, double v) {
+        Rgb p = Scale(ToRgb(0xFFEFE3C8), 0.92 + 0.1 * f);
+        p = Scale(p, 0.9 + 0.1 * std::clamp(edge / 3, 0.0, 1.0));
+        if (v > 21 && v < 22) p = ToRgb(0xFFB9A27A);
+        return WithAlpha(Opaque(p), Inside(-edge));
+    };
+    return {c, w,
             [=](double u, double v) {
                 if (v >= 25) return kWhite;
-                double tear =
-                    1.2 + 2.6 * TileFbm(u, 0, w, 3, 3, 61) + 0.9 * TileNoise(u, 0, w, 20, 67);
-                double fibre = TileFbm(u, v, w, 5, 3, 71);
-                Rgb p = Scale(ToRgb(0xFFEFE3C8), 0.92 + 0.1 * fibre);
-                double edge = v - tear;
-                p = Scale(p, 0.9 + 0.1 * std::clamp(edge / 3, 0.0, 1.0));
-                if (v > 21 && v < 22) p = ToRgb(0xFFB9A27A);
-                return WithAlpha(Opaque(p), Inside(-edge));
+                return paper(fibre(u, v), v - tear(u), v);
             },
-            nullptr};
+            [=](double x, double y, Rgba) {
+                double v = std::min(x, y);
+                if (v >= 25) return kWhite;
+                // The fibres of the two bands pass into each other across the mitre; the
+                // mix is over before the joints with the edge pieces.
+                double top = SmoothStep(-4, 4, x - y);
+                double f = Mix(fibre(c - y, x), fibre(x - c, y), top);
+                // The two tears are joined by an arc.
+                const double bend = 7;
+                double ex = x - tear(c - y), ey = y - tear(x - c);
+                double edge = std::min(ex, ey);
+                if (ex < bend && ey < bend) edge = bend - std::hypot(bend - ex, bend - ey);
+                return paper(f, edge, v);
+            }};
 }
 
 // ---- 10 Pearls: a string of pearls on a gold line, a larger pearl at each corner.
